A canvas text that holds line breaks comes out of the SVG export as one line, because an SVG viewer draws a break inside a text element as a blank. A label made of a name and a value below it therefore runs together. Such a text should be exported with its lines one under the other, placed by the same anchor and baseline as a one-line text. Data attributes lose their breaks in the same way when a script reads them from the document, and should keep them. The export of texts and attribute values without a line break must stay exactly as it is.

The text case of `appendSvgElement` closes the start tag and then hands the whole of `p.text` to `appendXmlEscaped`, followed by `</text>`. Nothing there looks at line breaks. A line feed is a legal XML character, so it probably goes into the document unchanged, and the damage is done by the reader: by default SVG draws a line feed inside a text element as a blank. The canvas accepts a text of two lines, and the exported picture shows one.

Data attributes have a related problem with a different cause. `appendMarkup` writes each value between quotes through the same `appendXmlEscaped`. An XML parser normalises attribute values and turns a literal line feed or carriage return into a blank before any script sees it. These attributes exist so that scripts can read the picture, so a label that was two lines on the canvas arrives as one. Only a character reference such as `&#10;` survives the normalisation.

For the drawn text, SVG offers the `tspan` element, which can carry its own `x` and `y`. I want one `tspan` per line, all inside the one `text` element. Writing one `text` element per line would be the obvious alternative, but it would repeat the class, the data attributes and the font on each line, and a script that counts or selects labels would find several where the canvas has one primitive.

Within a `tspan` I could give a relative `dy` or an absolute `y`. A relative shift applies to the characters of the element, so an empty line, which has none, would lose its shift and the line below it would move up. With an absolute `y` computed from the line's index, an empty line needs no element at all and still takes its space. An absolute position also starts a new anchored chunk, so `text-anchor` applies to each line separately, and that is what a centred label needs.

The vertical rule has to agree with the way one line is placed now. `appendTextPlacement` takes the primitive's point and, for `TextBaseline::Top`, adds the font size to `y`. The multi-line code needs the same point, so I move that computation into a small helper, `textPoint`, used by both. For Top and Baseline the first line sits exactly where a one-line text would, and the others follow below. For Middle the block as a whole should be centred, so the first line moves up by half the distance between the first line and the last.

The `text` element keeps its own `x` and `y` from `appendTextPlacement`, even though the `tspan` elements override them. The header says that a text's rotation turns it about the text's point, and leaving the placement values alone means that whatever is derived from them there stays the same for a text of several lines. Shifting `y` for the middle baseline inside `appendTextPlacement` would risk moving that centre as well. The transform belongs to the `text` element, so it turns all lines together.

For the distance between lines I take 1.2 times the font size, a common default for line spacing. The canvas has no setting for it, and a new one would need a member in the header. A named constant, `kLineSpacing`, is enough.

Take the text `E-101`, a line feed and `120 kW` at the point (50, 40), with font size 10 and the Top baseline. At present the element has `x="50" y="50"` and its content is the raw text, drawn as `E-101 120 kW`. With the new code the same `text` element contains `<tspan x="50" y="50">E-101</tspan><tspan x="50" y="62">120 kW</tspan>`. With the Middle baseline the element's own `y` is 40, the block is shifted up by half of 12, and the two lines get `y` values of 34 and 46. If the same string is the value of a data attribute, it changes from a raw line feed between the quotes to `E-101&#10;120 kW`.

Breaks come in more than one form. Names typed on Windows may hold a carriage return followed by a line feed, and that pair must count as one break, or there would be an empty line between every two lines. `takeLine` therefore accepts a line feed, a carriage return, or the pair. A break at the very end starts no further line, because the loop stops when nothing is left; otherwise a label with a trailing break would be centred as if it had one line more. In a data value, by contrast, each character is written as its own reference, `&#13;` or `&#10;`, so the script gets back exactly what was set.

Blanks at the ends of a line need some care too. With the default white-space handling, SVG strips blanks at the start and end of a whole text element, but a blank at the start of its second `tspan` can survive and take up width. That would push an indented line to the right, or put a centred one off centre. I trim blanks and tabs from each line before writing it. A line made only of blanks becomes empty by this and is skipped like any other empty line, while its index still counts towards the position of the lines below.

The comment above `appendAttribute` says that no element makes texts of its own, because a large picture has tens of thousands of them. Cutting `p.text` into separate `Text` objects would go against that. I change the parameter of `appendXmlEscaped` to `std::string_view`, so a line can be escaped straight from the primitive's string. A `Text` converts to a view implicitly, so callers that pass one still compile, and the declared `XmlEscape` keeps its signature.

The usual label has no break at all. `appendTextContent` checks for one first and, when there is none, makes the same `appendXmlEscaped` call as today, so those elements keep their exact characters. `appendDataValue` likewise reduces to the one existing call when the value has no break. This matters because the program's tests search the exported document for fragments of it. I leave class names and the names of data attributes as they are: a class list is separated by white space anyway, and a name with a break in it makes no sense.

One thing outside the export remains to be looked at. The header describes the box of a text as one font size high, so hit testing probably still treats a text of several lines as a single line. That concerns picking on the canvas and not the exported picture, and changing it would alter answers that nobody has asked to change, so I keep it out of this work.

Tests should pin down the two-line example for the Top and Middle baselines by its `y` values, and a text whose middle line is empty, where the third line of a Top text at `y` 40 and size 10 must be at 74. Another should give the same lines with a carriage return and line feed pair and expect the same `tspan` elements, and one should end in a break and expect no additional line. A data value with a line feed should contain `&#10;`. Finally, a text without a break should contain no `tspan`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -135,7 +136,8 @@
 
 namespace {
 // Appends the text with the five XML special characters escaped, as XmlEscape does.
-void appendXmlEscaped(Text& out, const Text& text) {
+// The text may be a piece of a longer one, such as one line of it.
+void appendXmlEscaped(Text& out, std::string_view text) {
     // A plain text (the usual name or number) is copied as it is.
     const bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -187,6 +189,56 @@
 namespace {
 bool finite(CanvasPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The characters that break a line, in the order in which a pair of them is one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+// From one baseline to the next in a text of several lines, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+// Takes the first line off `rest` together with the break that ends it (a line feed, a carriage
+// return, or the pair of both); answers the line without its break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == kLineBreaks;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The lines of a text, empty ones included; a break at its very end starts no further line.
+int countLines(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        takeLine(text);
+        ++lines;
+    }
+    return lines;
+}
+
+// The line without the blanks at its ends: SVG drops those of a whole text element, but would
+// give them room at the ends of a line within it.
+std::string_view trimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a data attribute. Its line breaks are written as character references: an XML
+// reader turns a plain one within an attribute into a blank.
+void appendDataValue(Text& out, std::string_view value) {
+    std::size_t at = value.find_first_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        appendXmlEscaped(out, value.substr(0, at));
+        out += value[at] == '\n' ? "&#10;" : "&#13;";
+        value.remove_prefix(at + 1);
+        at = value.find_first_of(kLineBreaks);
+    }
+    appendXmlEscaped(out, value);
+}
+
 // The element text is appended piece by piece to the one document: a picture of a large network
 // holds tens of thousands of elements, and no element makes texts of its own.
 void appendAttribute(Text& out, const char* name, double value) {
@@ -208,14 +260,21 @@
         out += " data-";
         appendXmlEscaped(out, name);
         out += "=\"";
-        appendXmlEscaped(out, value);
+        appendDataValue(out, value);
         out += '"';
     }
 }
 
+// The point a text element is written at. SVG has no top edge to place a text by: its baseline
+// goes one font size below the point instead.
+CanvasPoint textPoint(const CanvasPrimitive& p) {
+    CanvasPoint at = p.points[0];
+    if (p.baseline == TextBaseline::Top) at.y += p.font.size;
+    return at;
+}
+
 void appendTextPlacement(Text& out, const CanvasPrimitive& p) {
-    const double x = p.points[0].x;
-    const double y = p.baseline == TextBaseline::Top ? p.points[0].y + p.font.size : p.points[0].y;
+    const auto [x, y] = textPoint(p);
     appendAttribute(out, "x", x);
     appendAttribute(out, "y", y);
     if (p.anchor == TextAnchor::Middle) out += " text-anchor=\"middle\"";
@@ -257,6 +316,32 @@
     out += '"';
 }
 
+// What stands between the tags of a text element: the text itself or, when it has line breaks,
+// one tspan a line. The first line stands where a text of one line would and the others below
+// it; about a middle baseline the lines are centred together.
+void appendTextContent(Text& out, const CanvasPrimitive& p) {
+    if (p.text.find_first_of(kLineBreaks) == Text::npos) {
+        appendXmlEscaped(out, p.text);
+        return;
+    }
+    const double lineHeight = kLineSpacing * p.font.size;
+    const CanvasPoint at = textPoint(p);
+    double firstY = at.y;
+    if (p.baseline == TextBaseline::Middle) firstY -= 0.5 * (countLines(p.text) - 1) * lineHeight;
+    std::string_view rest = p.text;
+    for (int i = 0; !rest.empty(); ++i) {
+        const std::string_view line = trimBlanks(takeLine(rest));
+        // An empty line only takes its room: each line has its own absolute place.
+        if (line.empty()) continue;
+        out += "<tspan";
+        appendAttribute(out, "x", at.x);
+        appendAttribute(out, "y", firstY + i * lineHeight);
+        out += '>';
+        appendXmlEscaped(out, line);
+        out += "</tspan>";
+    }
+}
+
 // The SVG element of one primitive whose numbers are all finite.
 void appendSvgElement(Text& out, const CanvasPrimitive& p) {
     switch (p.kind) {
@@ -343,7 +428,7 @@
             out += "\" fill=\"";
             appendHex(out, p.line.colour);
             out += "\">";
-            appendXmlEscaped(out, p.text);
+            appendTextContent(out, p);
             out += "</text>\n";
             break;
     }
